When a folder is dragged over the open-repository window, the window itself gives no sign that it would take the drop. If several items are dragged at once, nothing tells the user which folder would open, although only one does. While a drag that the window accepts is over it, the whole window should be visibly marked and should name the folder that a drop would open. The mark should go away when the drag leaves, is dropped or is refused, and when the window is hidden. Which drags are accepted and what a drop opens must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they pass the event to `FolderDrop::acceptFolder`, which accepts the drag when it carries a folder and refuses it otherwise. The answer goes back to the window system, which may change the cursor, but neither handler changes anything in the window. The user has to know beforehand that the whole window is a drop target.

The second gap is the choice of folder. A drop opens one folder, and `FolderDrop::folderOf` is declared to return the first local folder among the dropped items. Someone who drags three folders together therefore gets one of them and learns which one only after the repository has opened. Naming the folder during the drag answers that question while the user can still cancel, so the mark should carry the path and not be a bare frame.

Take a drag that holds `/home/user/work/api` and then `/home/user/work/web`. Under the present lines `dragEnterEvent` accepts it and the window does not change. Under the new lines the same event is accepted first, then `follow` finds the highlight hidden, asks `folderOf` for the folder, gets `/home/user/work/api`, and shows the tint, the frame and a plate with that path. A drag of plain text is refused in both versions, and for it `follow` only calls `hide()`, which leaves a hidden highlight hidden.

I want the mark drawn by a child widget that covers the window. Painting in the window's own `paintEvent` would not work, because child widgets are painted over their parent, and the splitter's panes would probably cover nearly all of the drawing. A child that is raised above its siblings is painted last and needs no cooperation from the views below it. It also stays out of the layout, so showing it moves nothing.

An overlay across the whole window must not get in the way of the events it reports on. `DropHighlight` therefore sets `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks up the child at a position, so the lookup of the drop target finds the same widgets with the highlight visible as without it. It also has the default focus policy, `Qt::NoFocus`, so it never takes the keyboard.

Showing the highlight belongs in the two drag handlers, after `acceptFolder` has run. Reading `event->isAccepted()` there keeps one decision: the mark appears for the drags the window has just accepted, and there is no second rule that could drift away from the first. A filter that decided for itself on the enter event would run before the handler and would have to repeat the test.

Hiding is different, because the window's class has no handler for a drag that leaves. Declaring one would mean changing the class declaration for something private to this source file. An event filter on the window sees `DragLeave` without that, and it can handle `Drop`, `Hide` and `Resize` in the same switch. It passes each event on through `QWidget::eventFilter`, so the window still receives all of them.

`Drop` needs its own case because Qt sends no leave event after a drop. The filter runs before the window's own handler, so the mark is already gone when the folder is handed on. That matters because opening a repository probably waits for git, and a highlight that stayed on during the wait would suggest that the drag is still going on.

`Hide` covers a window that closes while a folder is still held over it. The window closes itself when a repository has been opened from elsewhere, and a slow open could finish in the middle of a drag. If the window object were shown again later, an overlay that had stayed switched on would come back with it, naming a folder that nobody is dragging. `Resize` keeps the overlay on the full rectangle if the window changes size during a drag.

Move events arrive many times during a drag, so `follow` returns early when the highlight is already showing. The path is looked up when the mark appears, not on each move. I test `isHidden()` rather than `isVisible()`, because the former reflects the widget's own state even if its parent is not on screen. If a move event is refused, for instance because the folder has disappeared in the meantime, the first branch of `follow` hides the mark, so it keeps agreeing with the answer given to the system.

There is a small window in which `acceptFolder` says yes and `folderOf` then returns nothing, since both probably look at the file system. In that case `follow` leaves the highlight hidden, because a plate without a name would be worse than none. The drop keeps its own check and is not affected.

Long paths need care. The text is elided in the middle, so both the start of the path and the folder's own name stay readable. The room for it is the width less twice the sum of `plateMargin` and `platePadding`, which are 24 and 12, so a window 800 pixels wide leaves 728 pixels for text. The frame is 3 pixels wide and inset by 1.5, which keeps the whole stroke inside the widget. Colours come from the palette's `Highlight` and `HighlightedText`, so they follow whatever palette the window has. The path is the only text, so there is no new string to translate.

The handlers need to reach the highlight, and without a new member the simplest way is its object name. The constructor makes it as a direct child before `setAcceptDrops(true)`, and `dropHighlightOf` looks it up among the direct children only. The `static_cast` is sound because this constructor is the one place that gives a widget that name. A `findChild` on the class itself would want `Q_OBJECT`, which this local class does not otherwise need. The window owns the highlight as its parent, so there is nothing to clean up.

A test can find the child named `open-repository.drop-highlight` and follow its `isHidden()` state. It should be hidden after construction, shown with the window's rectangle after an enter event with a temporary folder, and hidden after a leave event, after a drop and after the window is hidden. An enter event with only text should stay refused and leave it hidden. A resize while it is shown should give it the new rectangle. It is also worth checking that `childAt` returns the same widget with and without the highlight, since that pins the transparency on which the drop target lookup depends.

@@ -2,7 +2,8 @@
  * Pairs a sidebar with a detail pane in a splitter and follows the application model for both its
  * content and its end. A change of the selected path picks the detail view, while a switch to
  * working mode or a grown tab count closes the window. A dropped folder is handed to the model,
- * whose signals may then close the window.
+ * whose signals may then close the window. While an accepted drag is over the window, a highlight
+ * covers it and names the folder that a drop would open.
  */
 #include "Views/Welcome/OpenRepositoryWindow.h"
 
@@ -16,12 +17,114 @@
 
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QSplitter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString dropHighlightName = u"open-repository.drop-highlight"_s;
+
+// A tint and a frame over the whole window, with the path of the folder that a drop would open.
+// The window's drag handlers show it; it hides by itself once the drag is over. Mouse and drag
+// events pass through it to the widgets below.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *window) : QWidget(window)
+    {
+        setObjectName(dropHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Shows or hides the highlight by the answer that the drag event has been given.
+    void follow(const QDropEvent *event)
+    {
+        if (!event->isAccepted()) {
+            hide();
+            return;
+        }
+        // Move events come in great number; the folder is looked up once for each drag.
+        if (!isHidden())
+            return;
+        const std::optional<QString> folder = FolderDrop::folderOf(event->mimeData());
+        if (!folder)
+            return;
+        m_folder = *folder;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // Watches the window. No leave event follows a drop, and a window closed during a drag must
+    // not come back highlighted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, frameWidth));
+        const qreal inset = frameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // Elided in the middle, so that the folder's own name stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (plateMargin + platePadding);
+        const QString text = metrics.elidedText(m_folder, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * platePadding, metrics.height() + 2 * platePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, plateRadius, plateRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int tintAlpha = 40;
+    static constexpr int frameWidth = 3;
+    static constexpr int plateMargin = 24;
+    static constexpr int platePadding = 12;
+    static constexpr int plateRadius = 8;
+
+    QString m_folder;
+};
+
+// The highlight that the window's constructor made.
+DropHighlight *dropHighlightOf(const QWidget *window)
+{
+    return static_cast<DropHighlight *>(window->findChild<QWidget *>(dropHighlightName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OpenRepositoryWindow::OpenRepositoryWindow(AppViewModel &app, WelcomeSheets sheets, KeybindingStore *bindings,
                                            QWidget *parent)
@@ -52,6 +155,8 @@
     m_tabCount = app.openTabs().size();
     connect(&app, &AppViewModel::openTabsChanged, this, &OpenRepositoryWindow::tabsChanged);
 
+    // Owned by the window and outside its layout; the drag handlers find it by its name.
+    new DropHighlight(this);
     setAcceptDrops(true);
 
     // Escape closes the window, as it does a dialog.
@@ -82,6 +187,7 @@
 void OpenRepositoryWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     FolderDrop::acceptFolder(event);
+    dropHighlightOf(this)->follow(event);
 }
 
 // Move events get the same test as the enter event, so the answer does not change while the folder
@@ -89,6 +195,7 @@
 void OpenRepositoryWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     FolderDrop::acceptFolder(event);
+    dropHighlightOf(this)->follow(event);
 }
 
 void OpenRepositoryWindow::dropEvent(QDropEvent *event)
